The display test promises that a server that answers opens the window however the client reaches it. It tries only one way: a server listening on its abstract socket alone, DISPLAY holding the bare number, no Qt platform chosen. An ordinary local server, a DISPLAY that names a screen and an explicit choice of xcb should open the window too. The refusal should also be pinned for a missing server when DISPLAY names a screen or xcb is chosen. When no window comes because the program ended, the failure should say how it ended, since an abort is what we guard against.

The comment at the top of this test makes a broad promise: a server that answers opens the window, however the client reaches it. The code behind it is narrower. One `TEST` starts `OwnXServer` with `{"tcp", "unix"}`, which leaves the server its abstract socket alone, and passes `server.display()` unchanged as `DISPLAY`, with `std::nullopt` for the platform. That is the unusual server, worth keeping, but the everyday one is never tried.

The missing inputs are ordinary. `OwnXServer` by default refuses only tcp, so it takes connections on both its abstract socket and its file in `/tmp/.X11-unix`, as a desktop server usually does. Many sessions set `DISPLAY` with a screen, such as `:0.0`. Some users export `QT_QPA_PLATFORM=xcb`, and the value list of `NoDisplay` covers that choice only with `DISPLAY` unset. A display check that mishandled any of these could turn a working desktop away with status 2, and this test would still pass.

The body of the opening test is the same for every one of these cases: start a server, watch its root window, start the program, wait for a map event. Only the transports, the text after the display number and the platform differ. Copying the body per case would repeat the polling loop, so a value-parameterised test fits, in the style `NoDisplay` already uses. I keep `ProgramDisplay` as the suite name, now as a fixture class, and describe a case with a small struct, `Reach`.

I choose five cases: both sockets, the abstract socket alone, each of those two with a screen named, and xcb chosen on the ordinary server. The second is today's test unchanged in substance, so no coverage is lost. Crossing the screen suffix with both kinds of server is cheap and catches a check that handles the suffix on one path only. The screen is always `.0`, because the server is started with `-screen 0`.

A server with only its file in `/tmp/.X11-unix` looks like the natural sixth case, and I leave it out on purpose. `OwnXServer` lets Xvfb choose its own number, and I believe the abstract socket is what keeps that choice away from a number in use, while the file is simply replaced. A server without the abstract socket could then probably take over the file of the developer's own session. A display test should not risk that. TCP is out as well, since it depends on how Xvfb was built and on access control.

Take a server that reports `:3`. Under the present lines the program gets `DISPLAY=:3` from a server without its file, and that is the whole of the positive coverage. Under the new lines the `ScreenNamed` case starts a server with both sockets and gives the program `:3` plus `.0`, that is `:3.0`, while the watching connection still uses the plain `:3`. If the program rejected the suffix, its standard error would end, `mapped` would stay false, and the case would fail with status 2 and the text it wrote.

The connection that watches for windows is worth its own class. Today the test holds a raw `xcb_connection_t*`, and a failed `ASSERT_EQ` returns before `xcb_disconnect`. With one test that is a small leak; with five cases in one process I prefer a destructor. `WindowWatch` opens the connection, selects substructure events on the root and disconnects when it goes. `Mapped` reads the events that are waiting, and `Lost` reports a broken connection, so the loop keeps its shape.

There is also an ordering detail. The present code sends `xcb_change_window_attributes` and flushes, without waiting for the server to act on it. In practice the program takes far longer to start, but the test relies on that. The checked form with `xcb_request_check` makes a round trip, so the selection is in force before the program exists. It also exposes an error from the server, which today would sit unnoticed among the events until the wait ran out.

The loop must not become more lenient. At present `mapped` is set only from events read before the program's end is noticed, so a program whose standard error ends before then fails. I keep the local `mapped` and `ended` flags and the same order: read events, leave on a map or a lost connection, then poll. I do not call `Mapped` again after the loop, because a map event arriving together with the program's end would otherwise count as success.

The failure text deserves care too. Today, when the program ends early, the message gives what it wrote but not how it died, although the point of the file is to tell a tidy status 2 from the toolkit's abort. `NoDisplay` already words this with a ternary on `WIFSIGNALED`. I move that wording into `HowItEnded` and use it in both tests. A program that aborts before mapping a window then reads as killed by signal 6 on Linux, followed by its output.

To get the status I call `Ended`, which `NoDisplay` already uses, with the same deadline. It can return nothing if the bound has passed, so the message leaves the cause out in that case instead of dereferencing an empty optional. A lost connection to the server gets its own wording as well, because calling it a window not mapped within the bound sends the reader after the wrong fault.

One more check follows from the promise: a program that opens its window should not also claim that there is no display. The loop stops as soon as the window is mapped, so text still in the pipe goes unread. `Stop` therefore takes the error string and, after the program has gone, reads what is waiting, polling with a timeout of 0. That avoids hanging if some other process still holds the pipe open. I look only for `kNoDisplay` and do not demand silence, since Qt may print harmless warnings in a bare environment.

On the refusing side, two combinations complete the picture: `:59534.0`, and `:59534` with xcb chosen. The comment there explains that no server takes such a number, and `NoLocalServer` probably differs from the first only by the suffix. Neither the suffix nor the platform choice makes a server appear, so both should give the same line and status 2. Together with the positive cases, they stop anyone from satisfying one side by accepting or rejecting every suffix.

The cost is a few more Xvfb starts, each short when things work and limited by the same bound while waiting for a window. The opening test's full name changes, because it gains an instantiation prefix and a case name; anything that selects it by its exact old name has to be checked, though discovery at build time would pick up the new names. The explanation of why a server may lack its file moves next to the list of cases, where a reader will wonder why that server is there. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The program asks the display itself whether it answers: a server that answers opens the
-// window, however the client reaches it; one that does not gets the program's one line and
-// status 2, never the toolkit's abort.
+// window, with or without its file in /tmp/.X11-unix, a screen named in DISPLAY or xcb chosen;
+// one that does not gets the program's one line and status 2, never the toolkit's abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "XServer.h"
@@ -40,6 +41,24 @@
 
 void PrintTo(const Environment& e, std::ostream* out) {
   *out << e.name;
+}
+
+// A server that answers, and how the program is told of it.
+struct Reach {
+  const char* name;
+  std::vector<std::string> noListen;    // the transports the server does not listen on
+  std::string screen;                   // what DISPLAY says after the server's number
+  std::optional<std::string> platform;  // QT_QPA_PLATFORM
+};
+
+void PrintTo(const Reach& r, std::ostream* out) {
+  *out << r.name;
+}
+
+// A status of waitpid's in words.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program, started in the current folder (which holds no data link: its window stays idle)
@@ -100,10 +119,14 @@
     pid_ = -1;
     return status;
   }
-  void Stop() {
+  // Ends it, and reads what it had still written on its standard error.
+  void Stop(std::string& errors) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    pollfd p{errors_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ReadErrors(errors)) {
+    }
   }
 
  private:
@@ -121,8 +144,7 @@
       program.Ended(errors, std::chrono::steady_clock::now() + kBound);
   ASSERT_TRUE(status) << "the program is still running: " << errors;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
-      << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
-                               : "status " + std::to_string(WEXITSTATUS(*status)));
+      << HowItEnded(*status);
   EXPECT_EQ(errors, kNoDisplay);
 }
 
@@ -134,44 +156,92 @@
                       Environment{"NoLocalServer", ":59534", std::nullopt},
                       Environment{"NoServerAtTheAddress", "127.0.0.1:59534", std::nullopt},
                       Environment{"NotADisplayName", "ecra", std::nullopt},
-                      Environment{"XcbChosenAndDisplayUnset", std::nullopt, "xcb"}),
+                      Environment{"XcbChosenAndDisplayUnset", std::nullopt, "xcb"},
+                      Environment{"ScreenNamedAndNoLocalServer", ":59534.0", std::nullopt},
+                      Environment{"XcbChosenAndNoLocalServer", ":59534", "xcb"}),
     [](const ::testing::TestParamInfo<Environment>& c) { return std::string(c.param.name); });
 
-// A local server reached through its abstract socket alone, as a client in another mount
-// namespace, or one whose file in /tmp/.X11-unix another server of the same number has
-// replaced and removed, reaches it: the window opens there.
-TEST(ProgramDisplay, OpensItsWindowOnAServerWithoutItsFileInTmpX11Unix) {
-  const OwnXServer server({"tcp", "unix"});
+// The test's own connection to a server, which tells it of the windows mapped there.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& display) : x_(xcb_connect(display.c_str(), nullptr)) {
+    if (Lost()) return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The server's answer is awaited: a window mapped from here on is not missed.
+    xcb_generic_error_t* error = xcb_request_check(
+        x_, xcb_change_window_attributes_checked(x_, root, XCB_CW_EVENT_MASK, &mask));
+    watching_ = error == nullptr && !Lost();
+    std::free(error);
+  }
+  ~WindowWatch() { xcb_disconnect(x_); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  int fd() const { return xcb_get_file_descriptor(x_); }
+  bool Lost() const { return xcb_connection_has_error(x_) != 0; }
+  // Reads the events that wait: whether one of them is of a window mapped.
+  bool Mapped() {
+    bool mapped = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x_)) {
+      mapped = mapped || (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      std::free(e);
+    }
+    return mapped;
+  }
+
+ private:
+  xcb_connection_t* x_;
+  bool watching_ = false;
+};
+
+class ProgramDisplay : public ::testing::TestWithParam<Reach> {};
+
+TEST_P(ProgramDisplay, OpensItsWindowOnAServerThatAnswers) {
+  const Reach& reach = GetParam();
+  const OwnXServer server(reach.noListen);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  xcb_connection_t* x = xcb_connect(server.display().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(x), 0) << "no connection to " << server.display();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(x);
+  WindowWatch watch(server.display());
+  ASSERT_TRUE(watch.watching()) << "cannot watch the windows of " << server.display();
 
   TestFolder folder;
-  Program program({"", server.display(), std::nullopt});
+  Program program({reach.name, server.display() + reach.screen, reach.platform});
   std::string errors;
   bool mapped = false, ended = false;
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (!mapped && !ended) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-      mapped = mapped || (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      std::free(e);
-    }
-    if (mapped || xcb_connection_has_error(x)) break;
-    pollfd p[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {program.errors(), POLLIN, 0}};
+    mapped = watch.Mapped();
+    if (mapped || watch.Lost()) break;
+    pollfd p[2] = {{watch.fd(), POLLIN, 0}, {program.errors(), POLLIN, 0}};
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms || ::poll(p, 2, static_cast<int>(left.count())) == 0) break;
     if (p[1].revents) ended = !program.ReadErrors(errors);
   }
-  xcb_disconnect(x);
-  EXPECT_TRUE(mapped) << (ended ? "the program ended: " + errors
-                                : "no window was mapped within the bound: " + errors);
-  if (!ended) program.Stop();
-}
+  std::string outcome = watch.Lost() ? "the connection to the server was lost: "
+                                     : "no window was mapped within the bound: ";
+  if (ended) {
+    const std::optional<int> status = program.Ended(errors, deadline);
+    outcome = "the program ended" + (status ? ", " + HowItEnded(*status) : std::string()) + ": ";
+  } else {
+    program.Stop(errors);
+  }
+  EXPECT_TRUE(mapped) << outcome << errors;
+  EXPECT_EQ(errors.find(kNoDisplay), std::string::npos) << errors;
+}
+
+// The abstract socket alone is how a client in another mount namespace reaches a local server,
+// or any client one whose file in /tmp/.X11-unix another server of the same number has
+// replaced and removed.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramDisplay,
+    ::testing::Values(Reach{"BothSockets", {"tcp"}, "", std::nullopt},
+                      Reach{"AbstractSocketAlone", {"tcp", "unix"}, "", std::nullopt},
+                      Reach{"ScreenNamed", {"tcp"}, ".0", std::nullopt},
+                      Reach{"ScreenNamedAbstractSocketAlone", {"tcp", "unix"}, ".0", std::nullopt},
+                      Reach{"XcbChosen", {"tcp"}, "", "xcb"}),
+    [](const ::testing::TestParamInfo<Reach>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace dravolin
